ChildWindowFromPoint gives NULL when the parent is the desktop window, even for a point where a program window is plainly visible. GetWindowRect and GetClientRect already accept the desktop. Asking for the desktop's child at a screen point should give the topmost visible top-level window there, the desktop itself where there is none, and NULL off the screen. Results for ordinary parents must stay as they are.

ChildWindowFromPoint starts with Sys().find(parent) and returns nullptr when that yields no window. The desktop is probably not an entry in the window table, because GetWindowRect and GetClientRect both compare the handle with GetDesktopWindow() before they look anything up. A caller who passes the desktop therefore gets NULL for any point, and cannot tell an empty part of the screen from a point outside it.

The search itself already suits the desktop. It checks that the point is in the parent's client area, then walks the children topmost first, skips hidden ones, and compares the point with each child's rect. For the desktop, the client area is the screen rectangle that ScreenRect() returns. Its children are the top-level windows in Sys().windows.topLevels(), which is also ordered topmost first, and a top-level window's rect is in screen coordinates. Only the area and the list differ, so I move the search into a helper, ChildAt, that takes both, and let the desktop and ordinary parents share it. A second loop just for the desktop would repeat the visibility and bounds rules and could drift from the first.

Forwarding the desktop case to WindowFromPoint looks shorter, but it answers a different question. That function returns the deepest window and lets HTTRANSPARENT windows pass the point through, whereas ChildWindowFromPoint looks only at direct children and sends no messages. With the desktop as parent, a point over a button should give the dialog that holds the button, not the button.

Take a 1024 by 768 screen with one visible top-level window whose rect is (100,100,300,250). Today ChildWindowFromPoint(GetDesktopWindow(), {130,130}) gives NULL; with the change it gives that window. The point {5,5} also gives NULL today and will give the desktop handle, just as a point in no child of an ordinary parent gives that parent. The point {1024,10} gives NULL before and after, because the right edge is exclusive. The point {300,120} misses the window for the same reason and gives the desktop. A small Contains helper expresses these half-open bounds once, for both the area and the child rectangles; it is the exact complement of the present rejection test on the area, so ordinary parents get the same answers. A null parent still goes through find, so it is not treated as the desktop.

Tests should pin down two overlapping top-level windows, where the upper one wins and the lower one is found once the upper is hidden. They should also cover a point over a child control that gives its top-level window, a bare point that gives the desktop, and a point just past the screen's right or bottom edge that gives NULL. The existing checks on a hidden child and on the first matching child in MouseInputTest.cpp should keep passing unchanged.

@@ -24,6 +24,24 @@
   if (!w) return false;
   *origin = win::ClientScreenOrigin(*w);
   return true;
+}
+
+// The right and bottom edges lie outside the rectangle.
+bool Contains(const RECT& rc, POINT pt) {
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The child of `parent` at a point, all in the parent's client coordinates; NULL outside `area`.
+// The first visible child containing the point wins, and that is the topmost one, because
+// siblings earlier in the list lie above later ones. Hidden children are passed over, and a
+// point in no child gives the parent itself.
+HWND ChildAt(HWND parent, const RECT& area, const std::vector<HWND>& children, POINT pt) {
+  if (!Contains(area, pt)) return nullptr;
+  for (HWND child : children) {
+    const Window* c = Sys().find(child);
+    if (c && c->isVisibleFlag() && Contains(c->rect, pt)) return child;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -101,19 +119,9 @@
 HWND WindowFromPoint(POINT pt) { return win::HitTestScreen(pt).hwnd; }
 
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
+  // The desktop's children are the top-level windows, whose rectangles are in screen coordinates.
+  if (parent == GetDesktopWindow()) return ChildAt(parent, ScreenRect(), Sys().windows.topLevels(), pt);
   const Window* w = Sys().find(parent);
   if (!w) return nullptr;
-  RECT area = w->clientArea();
-  // The point is compared with the children's rectangles, which are relative to the parent's
-  // client origin.
-  if (pt.x < area.left || pt.y < area.top || pt.x >= area.right || pt.y >= area.bottom) return nullptr;
-  // The first visible child containing the point wins, and that is the topmost one, because
-  // siblings earlier in the list lie above later ones. Hidden children are passed over, and a
-  // point in no child gives the parent itself.
-  for (HWND child : w->children) {
-    const Window* c = Sys().find(child);
-    if (!c || !c->isVisibleFlag()) continue;
-    if (pt.x >= c->rect.left && pt.x < c->rect.right && pt.y >= c->rect.top && pt.y < c->rect.bottom) return child;
-  }
-  return parent;
+  return ChildAt(parent, w->clientArea(), w->children, pt);
 }
